The cash-out tests misreport a tap that opens no confirmation. The redemption and refusal tests take whatever dialog the cards view holds, and after a cancel that can be the dialog already closed. The price check in the tile-tap test throws on an empty message instead of failing with a comparison. A broken confirmation therefore shows up as an exception or as a missing request further on. Such a tap should fail where it happens, with readable output. The redemption test should also pin that a cancelled confirmation leaves the screen and that the second one describes the second offer.

The cards view keeps its confirmation after the dialog is closed, and confirmationOfTapAt already knows this. It checks getParent() and returns "" for a dialog that is no longer on screen. The redemption and refusal tests read getConfirmation() directly and have no such check, so the knowledge sits in one helper while two tests need it as well.

The redemption test is where this matters most. It opens a confirmation for vina_50, cancels it, taps the second tile and then taps the OK button of cards->getConfirmation(). Suppose the second tap opens nothing. The view can then still hand out the cancelled vina_50 dialog, and the test goes on to tap a button of a detached node. The first complaint is the ASSERT_EQ on the request_payment count, which points at the sending of the request although the confirmation never appeared.

The price lambda has a related fault. It adds 5 to the result of rfind without looking at that result. For the message "", rfind gives npos, the sum wraps to 4, and substr(4) on an empty string throws std::out_of_range. The comment above the lambda even says so. A message without "giá " that is long enough is no better: "no offer" yields "ffer", which looks like a strangely cut price. With the lambda testing for npos, "" gives the text no price in "" and "no offer" gives no price in "no offer". A message ending in "giá 54.000 GEM" still gives "54.000 GEM", so the two existing price expectations keep their meaning.

I move the parent check into a fixture method, shownConfirmation, which returns the dialog only while it has a parent and null otherwise. confirmationOfTapAt uses it and still returns "" when nothing is shown. Repeating the parent check in each test would also work, but it is easily forgotten, and the redemption and refusal tests already lack it. Comparing the new dialog pointer with the cancelled one is not an option, because a removed ZQDialogView can be displayed again and the same object could be perfectly legitimate.

In the redemption test both taps go through shownConfirmation and are followed by ASSERT_NE, so a missing dialog stops the test at the tap that failed to open it. Before the OK I also compare the message with ZQPaymentCardsView::confirmationMessage("viettel_100", 110000). The literal text for vina_50 is already pinned a few lines earlier, so using the static function here repeats no wording and still proves that the dialog belongs to the second offer. If the vina_50 text were still there, the comparison would fail and show both strings.

The cancel itself also deserves a check. The test only asserts that no request_payment went out, which would hold just as well if the dialog stayed open. I expect shownConfirmation to be null after the cancel. I call peer.flush() first, because confirmationOfTapAt also flushes between one cancel and its next look at the dialog, and I do not want this check to depend on the removal happening within the single frame that tapNode runs.

The refusal test gets the same treatment for its one tap. It also asserts that exactly one request_payment has been sent before it answers the last one. Without that, a missing request would surface inside answerLast, which probably has nothing sensible to answer in that case. ASSERT is right in these spots because the following lines dereference the dialog or rely on the request, whereas the message comparison and the check after the cancel can stay EXPECT.

The price lambda returns a describing string rather than "", since an empty result would hide the difference between a tap that opened nothing and a message that ends right after "giá ". Taking the length from the searched string also removes the hand-counted 5, which was correct only because the á takes two bytes in UTF-8. The existing expectations all stay, and what the new ones pin is the order of events: the confirmation appears, goes away on cancel, and comes back for the other offer.

@@ -71,15 +71,21 @@
         return testsupport::findAll<ZQPaymentCardView>(cards->getScrollView());
     }
 
+    // The confirmation that is on screen, or null.
+    ZQDialogView* shownConfirmation(ZQPaymentCardsView* cards) {
+        // The view can still hand out a dialog that was closed earlier. Without the parent check,
+        // a tap that opens nothing would seem to have opened the confirmation before it.
+        ZQDialogView* confirmation = cards->getConfirmation();
+        return confirmation && confirmation->getParent() ? confirmation : nullptr;
+    }
+
     // The message of the confirmation that a tap at that screen point opens ("" for none); the
     // confirmation is closed again.
     std::string confirmationOfTapAt(ZQPaymentCardsView* cards, const engine::Vec2& point) {
         testsupport::tapAtScreenPoint(point);
         peer.flush();
-        ZQDialogView* confirmation = cards->getConfirmation();
-        // The view can still hand out a dialog that was closed earlier. Without the parent check,
-        // a tap that opens nothing would return the message of the confirmation before it.
-        if (!confirmation || !confirmation->getParent()) return "";
+        ZQDialogView* confirmation = shownConfirmation(cards);
+        if (!confirmation) return "";
         const std::string message = confirmation->getMessageLabel()->getString();
         // Cancelling sends no redemption and clears the dialog away, so the next tap meets the
         // tiles again.
@@ -163,7 +169,7 @@
 TEST_F(CashOutTest, ARedemptionIsConfirmedSentAndItsSuccessClosesTheStore) {
     ZQPaymentCardsView* cards = openCards(json::array({offer("vina_50", 55000, "55K"), offer("viettel_100", 110000, "110K")}));
     tapNode(tiles(cards)[0]);
-    ZQDialogView* confirmation = cards->getConfirmation();
+    ZQDialogView* confirmation = shownConfirmation(cards);
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->getPurpose(), ZQPaymentCardsView::kConfirmPurpose);
     // The name and value come from the code vina_50, and the price comes from the money, 55000,
@@ -172,11 +178,18 @@
               "Xin xác nhận bạn đồng ý đổi phần quà: 01 thẻ Vinaphone 50,000 VNĐ với giá 55.000 GEM");
     tapNode(confirmation->getCancelBtn());
     EXPECT_TRUE(sent("request_payment").empty());
+    peer.flush();
+    EXPECT_EQ(shownConfirmation(cards), nullptr) << "a cancelled confirmation leaves the screen";
 
     // A different tile than the cancelled one, so the params below also prove that the cancelled
-    // choice is not the one sent.
+    // choice is not the one sent. The message is checked before OK, so a confirmation that still
+    // describes the first offer is noticed here.
     tapNode(tiles(cards)[1]);
-    tapNode(cards->getConfirmation()->getOkBtn());
+    confirmation = shownConfirmation(cards);
+    ASSERT_NE(confirmation, nullptr) << "a tap after a cancel opens a confirmation again";
+    EXPECT_EQ(confirmation->getMessageLabel()->getString(),
+              ZQPaymentCardsView::confirmationMessage("viettel_100", 110000));
+    tapNode(confirmation->getOkBtn());
     ASSERT_EQ(sent("request_payment").size(), 1u);
     EXPECT_EQ(lastParams("request_payment"), (json{{"card_code", "viettel_100"}}));
     EXPECT_TRUE(ZQProgressHUDView::isShown());
@@ -210,9 +223,14 @@
     ASSERT_EQ(shown.size(), 8u);
     const engine::Rect list = cards->getScrollView()->getViewRect();
     const float y = list.getMidY();
-    // "giá " is five bytes in UTF-8, as the á takes two, hence the 5. The message must contain it:
-    // for "" the sum npos + 5 wraps to 4 and substr throws.
-    auto price = [](const std::string& message) { return message.substr(message.rfind("giá ") + 5); };
+    // The part after the last "giá ". A message without it, such as the "" of a tap that opened
+    // nothing, is named in the result, so the comparison fails and shows what was there instead.
+    auto price = [](const std::string& message) {
+        const std::string mark = "giá ";
+        const size_t at = message.rfind(mark);
+        if (at == std::string::npos) return "no price in \"" + message + "\"";
+        return message.substr(at + mark.size());
+    };
 
     // This is 880 into the list, inside the fifth tile, which spans 760 to 950. The next tap, at
     // 920, is still within that span but past the list's edge at 900.
@@ -235,7 +253,10 @@
 TEST_F(CashOutTest, ARefusedRedemptionLeavesTheStoreOpen) {
     ZQPaymentCardsView* cards = openCards(json::array({offer("mobi_200", 220000, "220K")}));
     tapNode(tiles(cards)[0]);
-    tapNode(cards->getConfirmation()->getOkBtn());
+    ZQDialogView* confirmation = shownConfirmation(cards);
+    ASSERT_NE(confirmation, nullptr);
+    tapNode(confirmation->getOkBtn());
+    ASSERT_EQ(sent("request_payment").size(), 1u) << "there is a request to refuse";
     // The refusal has a null response and an error; its message reaches shownErrors through the
     // fixture's presenter.
     answerLast("request_payment", json(), {{"message", "err:not_enough_money_for_payment"}});
